Several axis tick tests can pass while the ticks are wrong. The logarithmic tests only count the labelled ticks, so seven labels on the wrong values go through. The covering and narrow-range tests compare only the first and last tick, and the narrow one reads them without knowing that there are any. The negative-zero test passes even if no tick stands at zero. These tests should pin down where the ticks stand and which of them are labelled, and should fail when the zero tick is missing, so that a misplaced tick shows up.

The tick tests check properties that are weaker than their names promise. `DecadesAreMajorAndTheRestMinor` sums `t.major` over the result of `LogTicks(100, 10000)` and compares the sum with `3 + 4`. Its comment spells out which seven values are meant, but no check ties the count to those values. `OverManyDecadesOnlyDecadesAreLabelled` has the same flaw, because it only requires seven major ticks between 1 and 1e6.

A concrete example shows the effect. Suppose `LogTicks(100, 10000)` marked 100, 300, 700, 1000, 3000, 7000 and 10000 as major. The present test adds up seven and passes, although 2 and 5 times the decade have lost their labels. With the expected list 100, 200, 500, 1000, 2000, 5000, 10000, the sizes still agree, but the comparison fails at index 1, where 300 meets 200. The correct result passes both ways.

`ZeroIsNotNegative` has a different problem. Its only expectation sits inside `if (t.value == 0)`, so it runs only if some tick compares equal to zero. If `LinearTicks(-0.3, 0.3, 6)` returned an empty vector, or skipped the tick in the middle, the test would execute no expectation and pass. A guard around the sole check of a test needs something beside it that proves the interesting tick is there.

The remaining two tests look at the ends of the vector. `CoverTheRangeAtRoundValues` checks the size, the first value and the last value, so an uneven tick in between goes unnoticed. `StartInsideTheRangeAndLabelEveryTickOfANarrowOne` does not check the size at all: it calls `ticks.front()` and `ticks.back()` directly, which is undefined behaviour on an empty vector, and its loop over `t.major` would then check nothing.

The common cause is that the tests reduce a sequence to a number or to its two ends, so the natural remedy is to compare the sequence itself. I add `TickValues` and `MajorValues` to extract the values, and `ExpectValues` to compare them with a written list. `ExpectValues` asserts equal sizes before it indexes anything, so an empty result becomes an ordinary failure that prints the actual values. It then compares each pair with `EXPECT_DOUBLE_EQ`, the comparison that the end checks already use, and names the index.

I considered comparing the two vectors with a plain `EXPECT_EQ`. That would be shorter, but it demands bit-identical doubles, and logarithmic ticks probably come out of a power of ten multiplied by a digit. The present checks on 300 and 4000 allow for a few units in the last place, and I do not want to make the rounding contract stricter by accident. A container matcher would need the mocking half of the test library, and I would first have to check that the test target links it, so a small loop is the safer choice.

The expected lists follow from what the tests and the interface already state. The range 100 to 10000 holds 100 to 900 in hundreds, 1000 to 9000 in thousands, and 10000, which makes the 19 ticks the test asserts. For 300 to 4000 the same rule gives 300 to 900 in hundreds and then 1000, 2000, 3000 and 4000, so eleven ticks. From 1 to 1e6 the labelled values are the seven powers of ten. The linear range from -70 to 10 has a step of 10 and nine values.

The zero test needs more care, since 0.3 and 0.1 have no exact binary representation. I keep the range from -0.3 to 0.3 together with its guarded sign check, and I count the ticks within 0.05 of zero, which is half of the 0.1 step. Exactly one tick should fall there, whether or not it carries a tiny rounding error. An empty result gives a count of 0, so the test now fails where it passes today.

That count alone does not prove that the sign check ran, so I add a range without any rounding. A span of 60 over 6 intervals gives a step of 10, and `LinearTicks(-30, 30, 6)` should return seven ticks with the middle one at index 3. There I require the value to equal zero and the sign bit to be clear, both without a condition. The size is asserted first, so the index is safe. If the middle tick were -0, the equality would still hold, because -0 compares equal to 0, and `std::signbit` would report the fault.

Nothing that the tests require today is given up. The counts of seven are implied by lists of seven values, the end checks are implied by the full lists, and the loops that require linear and narrow-range ticks to be major stay as they are. For the many-decade case I compare only the labelled ticks, because labelling is the subject of that test. I add `<vector>` and `<cstddef>` because the helpers use `std::vector` and `std::size_t` by name. The tick functions themselves do not change, and I expect them to satisfy the sharper checks as they stand.

@@ -11,9 +11,35 @@
 #include "support/case_name.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavrel::draw {
 namespace {
+
+// Where the ticks stand, in the order of the axis.
+std::vector<double> TickValues(const std::vector<AxisTick>& ticks) {
+    std::vector<double> values;
+    for (const AxisTick& t : ticks) values.push_back(t.value);
+    return values;
+}
+
+// Where the labelled ticks stand, in the order of the axis.
+std::vector<double> MajorValues(const std::vector<AxisTick>& ticks) {
+    std::vector<double> values;
+    for (const AxisTick& t : ticks) {
+        if (t.major) values.push_back(t.value);
+    }
+    return values;
+}
+
+// Compares value by value, with the rounding tolerance of EXPECT_DOUBLE_EQ.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "ticks at " << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+}
 
 struct StepCase {
     double span;
@@ -39,18 +65,27 @@
     // makes nine.
     const auto ticks = LinearTicks(-70, 10, 8);
     ASSERT_EQ(ticks.size(), 9u);
-    EXPECT_DOUBLE_EQ(ticks.front().value, -70);
-    EXPECT_DOUBLE_EQ(ticks.back().value, 10);
+    ExpectValues(TickValues(ticks), {-70, -60, -50, -40, -30, -20, -10, 0, 10});
     for (const AxisTick& t : ticks) EXPECT_TRUE(t.major);
 }
 
 TEST(LinearTicks, ZeroIsNotNegative) {
+    int nearZero = 0;
     for (const AxisTick& t : LinearTicks(-0.3, 0.3, 6)) {
+        // Half of the step of 0.1, so only the tick meant to be zero is counted.
+        if (std::abs(t.value) < 0.05) ++nearZero;
         // Comparing with zero also matches -0, so signbit is what tells the two apart.
         if (t.value == 0) {
             EXPECT_FALSE(std::signbit(t.value));
         }
     }
+    EXPECT_EQ(nearZero, 1);
+
+    // Whole bounds and a step of 10 leave nothing to round, so the middle tick is exactly zero.
+    const auto whole = LinearTicks(-30, 30, 6);
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(whole[3].value, 0.0);
+    EXPECT_FALSE(std::signbit(whole[3].value));
 }
 
 TEST(RoundLinearRange, WidensToTheStep) {
@@ -64,23 +99,20 @@
 TEST(LogTicks, DecadesAreMajorAndTheRestMinor) {
     const auto ticks = LogTicks(100, 10000);
     ASSERT_EQ(ticks.size(), 19u);  // 100..900, 1000..9000, 10000
-    int major = 0;
-    for (const AxisTick& t : ticks) major += t.major;
-    // The seven major ticks are 100, 1000 and 10000, plus 200, 500, 2000 and 5000.
-    EXPECT_EQ(major, 3 + 4);  // decades, and 2 and 5 times them over two decades
+    ExpectValues(TickValues(ticks), {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
+                                     2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
+    // The decades, and 2 and 5 times them over two decades.
+    ExpectValues(MajorValues(ticks), {100, 200, 500, 1000, 2000, 5000, 10000});
 }
 
 TEST(LogTicks, OverManyDecadesOnlyDecadesAreLabelled) {
-    int major = 0;
-    for (const AxisTick& t : LogTicks(1, 1e6)) major += t.major;
-    EXPECT_EQ(major, 7);
+    ExpectValues(MajorValues(LogTicks(1, 1e6)), {1, 10, 100, 1000, 1e4, 1e5, 1e6});
 }
 
 // A range just over one decade starts and ends at its own bounds, not at decades.
 TEST(LogTicks, StartInsideTheRangeAndLabelEveryTickOfANarrowOne) {
     const auto ticks = LogTicks(300, 4000);
-    EXPECT_DOUBLE_EQ(ticks.front().value, 300);
-    EXPECT_DOUBLE_EQ(ticks.back().value, 4000);
+    ExpectValues(TickValues(ticks), {300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000, 4000});
     for (const AxisTick& t : ticks) EXPECT_TRUE(t.major);
 }
 
